A simulated child that nobody ends leaves the program's side of its pipes open for good. Once the simulator and the child object are both gone, no code can close these descriptors any more. A process that starts many such children collects them until it can open no more, and a reader with its own copy of the caller's end never gets end of file. The program's ends should close at the latest when nothing refers to the child. A start that breaks off while making its pipes, even for lack of memory, should leave none open. Statuses and error texts stay as they are.

The program's ends of the pipes live in `State` as plain integers: `in`, `out`, `err` and the vector `extra`. The one member that closes them is `end()`, which also sets the status and wakes the waiters. `State` has no destructor of its own, and destroying an `int` does nothing to the descriptor it names. So the program's ends are released if somebody ends the child, and otherwise they are not.

Not ending a child is a normal thing to do here. `ChildProcess` says that destroying a child releases its handles without stopping the process, and `SimChild` follows that: its destructor closes `in_`, `out_`, `err_` and `extra_`, and does not call `end()`. A `State` is held by `children_` and by the `SimChild`. When both are gone, the `State` is freed and the numbers of the open descriptors are lost with it.

Take a child started with `pipe_stdin`, `pipe_stdout` and `pipe_stderr` all true and no extra pipes. `spawn()` makes three pipes, which is six descriptors. Suppose the caller drops the child and then the simulator, without `finish()` or `terminate()`. Today the `SimChild` destructor closes three descriptors, and the other three stay open until the whole process exits. With the ends owned by the `State`, its destruction closes those three as well, and none of the six is left.

The loss adds up. With a limit of 1024 open descriptors, about 340 such children are enough to use them all, and from then on `pipe2` fails and `spawn()` answers "cannot create pipes" for a reason that has nothing to do with the child being started. The simulated processes are also what `platform.cpp` installs in a simulated platform, so this concerns every program or test that builds one and leaves children running.

There is a second effect besides the count. A pipe reports end of file when its last write end is closed. `process_manager.cpp` takes its own copy of a child's `stderr_fd()`, and such a copy outlives the `SimChild`. While the lost write end stays open, a reader blocked on that copy waits forever. Once the `State` closes its ends on destruction, that reader gets end of file when the last reference to the child goes.

The smallest remedy is a destructor on `State` that repeats the four closing lines of `end()`. It would cure the main case, but it leaves `spawn()` as it is, where descriptors sit in local integers. Both failure branches there close `ours` by hand, the second one also `ours_extra`, and both call `s->end(127)` for the rest. An exception passes all of that by. If `ours_extra.push_back` cannot get memory, for example, the two new descriptors in `p` and every end in `ours` are lost.

I therefore prefer to give each descriptor an owner from the moment it exists. A small move-only class, `PipeEnd`, holds one descriptor or -1 and closes it in its destructor. `State`, `SimChild` and the local variables in `spawn()` all hold `PipeEnd` objects, so one rule covers the forgotten child, the failed pipe and the exception. The destructor of `SimChild` then has nothing left to do by hand, and I can drop it.

Calling `end()` from a destructor of `State` would be the wrong shortcut. It would invent an exit status for a child that never ended, and it would lock a mutex and notify a condition variable on an object that is being destroyed. No lock is needed at that point, because the last `shared_ptr` is going away. A thread inside `wait()` uses the `SimChild`, whose `s_` keeps the `State` alive.

`end()` itself still has to close early. A caller reads the rest of the output and then expects end of file as soon as the child ends, while the `State` is still in the map. So `PipeEnd` needs an explicit `close()` besides its destructor. It keeps the property that `close_fd` has today: it sets the number to -1, so the destructor that runs later does nothing. That matters, because closing the same number twice could hit a descriptor opened in between.

Moving has to be just as strict. The move constructor leaves -1 in its source, so that two objects never hold the same number. Assignment takes its argument by value and swaps, which means that whatever the target held before is closed when the parameter is destroyed. Copying is ruled out by the presence of the move constructor. Since the move constructor is `noexcept`, a growing `std::vector<PipeEnd>` moves its elements safely.

In `spawn()`, creating a pipe moves into `make_pipe()`, which keeps `O_CLOEXEC` and returns nothing when `pipe2` fails. Say the first pipe succeeds and the second fails. Today the loop closes `ours[0]` and `s->end(127)` closes `s->in`. Under the new form the plain return destroys `ours` and `s`, which closes the same two descriptors. The caller gets the text "cannot create pipes" in both forms. The status 127 disappears, but nobody could read it, because the `State` is stored in `children_` only after all pipes exist.

For callers that end their children, the results stay the same. `stdin_fd()`, `stdout_fd()`, `stderr_fd()` and `extra_fd()` still return plain integers, with -1 for a stream that is not piped, and `close_stdin()` still leaves -1 behind. The lookups made by `ORBITANE_SIM_END` and `program_extra` also answer -1 for an ended child, because `get()` returns the number that `close()` has set to -1.

One new effect deserves attention. A number taken from `program_stdout()`, for instance, now becomes invalid when the last owner of the `State` goes, where it used to stay usable by accident. The comment on the lookups already says that the `State` owns the descriptor, so a test should neither keep such a number that long nor close it itself. The existing tests probably respect this, since `end()` would close the number a second time otherwise, but it still has to be checked.

A test should start a child with piped stdout, duplicate `stdout_fd()`, drop the child and the simulator without `finish()`, and expect `read` on the duplicate to return 0. It should set the duplicate to non-blocking, so that a leak shows as an error and not as a hang. A second case should drop only the child and check that `running(pid)` is still true and that the duplicate has no end of file yet. This pins down that releasing the handles does not end the program.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +19,41 @@
 namespace orbitane::platform {
 namespace {
 
-// The -1 makes a repeated close do nothing. Closing the same number twice could hit a descriptor
-// opened in between.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns one end of a pipe, or none (-1), and closes it when destroyed. It can be moved but not
+// copied, so no two objects close the same descriptor.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this object held before is closed with the parameter.
+  PipeEnd& operator=(PipeEnd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PipeEnd() { close(); }
+  int get() const { return fd_; }
+  // The -1 makes a repeated close do nothing. Closing the same number twice could hit a descriptor
+  // opened in between.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader, writer;
+};
+
+// Nothing when the system refuses the pipe. O_CLOEXEC keeps both ends out of programs this process
+// really executes. A write end inherited there would hold back end of file.
+std::optional<Pipe> make_pipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{PipeEnd(p[0]), PipeEnd(p[1])};
 }
 
 }  // namespace
@@ -32,9 +63,10 @@
   std::mutex mu;
   std::condition_variable ended_cv;
   std::optional<int> status;  // set when the program ended
-  // The program's ends of its pipes.
-  int in = -1, out = -1, err = -1;
-  std::vector<int> extra;
+  // The program's ends of its pipes. For a child that nobody ends they close with the State, once
+  // neither the map nor a SimChild holds it.
+  PipeEnd in, out, err;
+  std::vector<PipeEnd> extra;
 
   // The first end wins: after finish(pid, 0) a terminate() leaves the status at 0. Closing the
   // program's ends lets the caller read end of file once the buffered output is used up.
@@ -42,10 +74,10 @@
     std::lock_guard lk(mu);
     if (status) return;
     status = code;
-    close_fd(in);
-    close_fd(out);
-    close_fd(err);
-    for (int& fd : extra) close_fd(fd);
+    in.close();
+    out.close();
+    err.close();
+    for (PipeEnd& e : extra) e.close();
     ended_cv.notify_all();
   }
 };
@@ -56,14 +88,8 @@
 // stays in the map and runs until finish().
 class SimChild final : public ChildProcess {
  public:
-  SimChild(std::shared_ptr<SimProcesses::State> s, int in, int out, int err, std::vector<int> extra)
-      : s_(std::move(s)), in_(in), out_(out), err_(err), extra_(std::move(extra)) {}
-  ~SimChild() override {
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
-    for (int& fd : extra_) close_fd(fd);
-  }
+  SimChild(std::shared_ptr<SimProcesses::State> s, PipeEnd in, PipeEnd out, PipeEnd err, std::vector<PipeEnd> extra)
+      : s_(std::move(s)), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)), extra_(std::move(extra)) {}
   pid_t pid() const override { return s_->pid; }
   Status terminate() override {
     // Refused once a wait has seen the end. A child that ended without being waited for still
@@ -86,18 +112,18 @@
     if (s_->status) reaped_ = true;
     return s_->status;
   }
-  int stdin_fd() const override { return in_; }
-  int stdout_fd() const override { return out_; }
-  int stderr_fd() const override { return err_; }
-  int extra_fd(std::size_t index) const override { return index < extra_.size() ? extra_[index] : -1; }
+  int stdin_fd() const override { return in_.get(); }
+  int stdout_fd() const override { return out_.get(); }
+  int stderr_fd() const override { return err_.get(); }
+  int extra_fd(std::size_t index) const override { return index < extra_.size() ? extra_[index].get() : -1; }
   // Gives the program end of file on its stdin, while its output can still be read.
-  void close_stdin() override { close_fd(in_); }
+  void close_stdin() override { in_.close(); }
 
  private:
   std::shared_ptr<SimProcesses::State> s_;
   bool reaped_ = false;
-  int in_, out_, err_;
-  std::vector<int> extra_;
+  PipeEnd in_, out_, err_;
+  std::vector<PipeEnd> extra_;
 };
 
 }  // namespace
@@ -119,37 +145,25 @@
     }
   }
   auto s = std::make_shared<State>();
-  int ours[3] = {-1, -1, -1};
+  // Every end has an owner as soon as it exists, so leaving early closes those already made.
+  PipeEnd ours[3];
   const bool piped[3] = {o.pipe_stdin, o.pipe_stdout, o.pipe_stderr};
-  // Each program end goes straight into the State, so that end() can close those already made when
-  // a later pipe fails.
-  int* theirs[3] = {&s->in, &s->out, &s->err};
+  PipeEnd* theirs[3] = {&s->in, &s->out, &s->err};
   for (int i = 0; i < 3; ++i) {
     if (!piped[i]) continue;
-    int p[2];
-    // O_CLOEXEC keeps both ends out of programs this process really executes. A write end
-    // inherited there would hold back end of file.
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      for (int& fd : ours) close_fd(fd);
-      s->end(127);
-      return fail_text("cannot create pipes");
-    }
+    auto p = make_pipe();
+    if (!p) return fail_text("cannot create pipes");
     // stdin: we write, the program reads; stdout/stderr: the program writes, we read.
-    ours[i] = i == 0 ? p[1] : p[0];
-    *theirs[i] = i == 0 ? p[0] : p[1];
-  }
-  std::vector<int> ours_extra;
+    ours[i] = std::move(i == 0 ? p->writer : p->reader);
+    *theirs[i] = std::move(i == 0 ? p->reader : p->writer);
+  }
+  std::vector<PipeEnd> ours_extra;
   for (ExtraPipe way : o.extra_pipes) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-      for (int& fd : ours) close_fd(fd);
-      for (int& fd : ours_extra) close_fd(fd);
-      s->end(127);
-      return fail_text("cannot create pipes");
-    }
+    auto p = make_pipe();
+    if (!p) return fail_text("cannot create pipes");
     const bool child_reads = way == ExtraPipe::child_reads;
-    ours_extra.push_back(child_reads ? p[1] : p[0]);
-    s->extra.push_back(child_reads ? p[0] : p[1]);
+    ours_extra.push_back(std::move(child_reads ? p->writer : p->reader));
+    s->extra.push_back(std::move(child_reads ? p->reader : p->writer));
   }
   {
     std::lock_guard lk(mu_);
@@ -158,7 +172,8 @@
     s->pid = next_pid_++;
     children_[s->pid] = s;
   }
-  return Result<std::unique_ptr<ChildProcess>>(std::make_unique<SimChild>(s, ours[0], ours[1], ours[2], std::move(ours_extra)));
+  return Result<std::unique_ptr<ChildProcess>>(std::make_unique<SimChild>(
+      s, std::move(ours[0]), std::move(ours[1]), std::move(ours[2]), std::move(ours_extra)));
 }
 
 // Entries stay in the map after the end, so finishing an ended child again returns true and keeps
@@ -183,16 +198,16 @@
   return !it->second->status;
 }
 
-// Defines one lookup for each standard stream. The State's lock is needed because end() sets the
-// field to -1, which is then the answer for an ended child. The descriptor stays owned by the
-// State, which closes it in end().
+// Defines one lookup for each standard stream. The State's lock is needed because end() closes the
+// field, which then holds -1, the answer for an ended child. The descriptor stays owned by the
+// State, which closes it in end() or at the latest when it is destroyed.
 #define ORBITANE_SIM_END(NAME, FIELD)                 \
   int SimProcesses::NAME(pid_t pid) const {           \
     std::lock_guard lk(mu_);                          \
     auto it = children_.find(pid);                    \
     if (it == children_.end()) return -1;             \
     std::lock_guard lk2(it->second->mu);              \
-    return it->second->FIELD;                         \
+    return it->second->FIELD.get();                   \
   }
 ORBITANE_SIM_END(program_stdin, in)
 ORBITANE_SIM_END(program_stdout, out)
@@ -205,7 +220,7 @@
   if (it == children_.end()) return -1;
   std::lock_guard lk2(it->second->mu);
   const auto& extra = it->second->extra;
-  return index < extra.size() ? extra[index] : -1;
+  return index < extra.size() ? extra[index].get() : -1;
 }
 
 std::shared_ptr<Processes> make_sim_processes() { return std::make_shared<SimProcesses>(); }
